With BM_SCREENSHOT set, every drawn frame goes to the same file, so an animation leaves only its last picture to look at. When BM_SCREENSHOT_SERIES is also set, give each drawn frame its own numbered file instead. Without it, screenshots should work as they do today.

The loop reads BM_SCREENSHOT once into `shot` and passes that same path to `saveScreenshot` for each frame it draws, just before `SDL_RenderPresent`. Each picture therefore probably replaces the one before it. That suits checking a screen at rest, but an animation draws many frames, and the intermediate ones are exactly what someone checking a movement or a flicker wants to see. Copying the file from outside while the game runs would be a race against the loop and would miss frames.

I want a second environment variable, BM_SCREENSHOT_SERIES, rather than a placeholder character inside BM_SCREENSHOT. A placeholder would change the meaning of a path that happens to contain that character, whereas a separate variable leaves existing values alone. Its presence is enough to turn the series on, just as the presence of BM_SCREENSHOT turns screenshots on, and on its own it does nothing because the call still depends on `shot`. The path is built before the call, so `saveScreenshot` itself needs no change.

With BM_SCREENSHOT=out/shot.bmp, the first two drawn frames both go to out/shot.bmp today. With the series on, they go to out/shot-00001.bmp and out/shot-00002.bmp, and out/shot.bmp itself is not written. The number goes before the extension so that viewers still recognise the files, and it is padded to five digits so that they sort by name; from frame 100000 on it simply grows wider. For out.d/shot the last dot belongs to the directory, so the number has to go at the end, giving out.d/shot-00001. A name that only begins with a dot, such as .shot, is treated the same way.

The counter advances once per drawn frame, whether or not the save succeeds, so a failed save leaves a gap and the later numbers still match the order of drawing. Numbering restarts at 1 on each run, so a shorter second run leaves the higher-numbered files of a longer first one in place; clearing them is up to the user. A test should pin down the names for a plain path, a dotted directory and a path without an extension, and that the single file is still used when BM_SCREENSHOT_SERIES is unset.

@@ -19,6 +19,17 @@
 namespace bm::desktop {
 
 namespace {
+
+// The path with a frame's number before its extension: "a/shot.bmp", 7 is "a/shot-00007.bmp".
+std::string numberedPath(const std::string& path, unsigned frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%05u", frame);
+    std::size_t name = path.find_last_of("/\\") + 1; // 0 when there is no directory
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or at the start of the file's, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
 
 void saveScreenshot(SDL_Renderer* r, const char* path) {
     int w = 0, h = 0;
@@ -46,6 +57,10 @@
     SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     bool handShown = false;
     const char* shot = std::getenv("BM_SCREENSHOT");
+    // With BM_SCREENSHOT_SERIES set too, each drawn frame goes to a numbered file of its own,
+    // so that the frames of an animation can be looked at one by one.
+    const bool series = std::getenv("BM_SCREENSHOT_SERIES") != nullptr;
+    unsigned shots = 0;
     std::uint64_t seen = 0;
     PumpState st;
     st.fullscreen = fullscreen;
@@ -78,7 +93,7 @@
             painter.draw(engine.drawList());
             // Must come before the present, after which SDL no longer guarantees what the back
             // buffer holds.
-            if (shot) saveScreenshot(ren, shot);
+            if (shot) saveScreenshot(ren, series ? numberedPath(shot, ++shots).c_str() : shot);
             SDL_RenderPresent(ren);
             st.redraw = false;
         }
